Several StepEventPlayer tests would still pass if the player produced the wrong signal. The merge test only counts events, so a merge that loses the second event's amounts goes unnoticed. The test for over-long residuals plays block after block into buffers it neither clears nor reads. The tests for the fractional start and for the full player check the output only at isolated samples. Make these tests verify the samples that are played, on both channels where the test plays in stereo, so that a wrong amount, level or leftover is caught. Player behaviour and existing expectations stay as they are.

The player's job is to add the right samples to a buffer, yet several of these tests mostly look at bookkeeping. getNumActive says how many slots are in use, and a handful of single samples say something about single moments. A fault that keeps the slot count right but plays wrong amounts can pass. I want the tests to fail in that situation, without changing anything in the player itself.

The merge case is the clearest. It adds an event at 5.0 and another at 5.0005, expects one active event, then adds one at 5.01 and expects two. Nothing is ever played. The header promises that a pending event within 0.001 samples takes the new amounts added to its own, and that half of the promise has no check here. Both events also carry the same amounts on both channels, so even a listening test would not notice left and right being swapped during the merge.

Suppose a merge kept the first event's amounts and discarded the second's. Today the counts are still 1 and then 2, so the test passes. I give the second event 0.5 on the left and -0.25 on the right, so the merged event must carry 1.5 and 0.75. At sample 6, one sample after the step, the faulty merge is short on the left by half the residual value. The mono check at sample 51, which expects less than -1.5 from the event at 50, implies that this value is above 0.75 if that event has the amounts -1 and -1. The error is then above 0.375, far outside a tolerance of 1.0e-5.

To state the expected signal, I use a second player that receives the resulting events directly: one at 5.0 with the summed amounts and one at 5.01. The alternative is to read the residual tables in the test and compute each sample by hand. That would repeat the player's interpolation and level blending inside the test, and the test would then break with any harmless change to the interpolation. Comparing two players pins down only the merge, which is what this case is about. It does rely on ordinary playback being right, and the fractional start test keeps checking that against fixed values.

The over-long residual case has a similar hole and a real slip in its loop. The vectors left and right are created once, and play adds to what they hold, so the second and third blocks land on top of the first. Nobody notices because the buffers are never read. Apart from the check of getMaxLevel, the only evidence for level 7 is the count of 3 blocks of 4096, and any residual lasting from 8193 to 12288 samples gives the same count. A level lowered to something that lasted 9000 samples would therefore pass, although the comment says 11500.

Here the right comparison is an event requested at level 7 from the start, in a player with the same limit of 16384. If level 9 is lowered to 7, both players produce the same samples in each block. I create zeroed buffers inside the loop, so each comparison sees one block and no remains of earlier ones. The limit of 100 blocks and the expected count of 3 stay, and I also check that the comparison player has finished when the loop ends. Otherwise a residual cut off early at a block boundary could slip through the sample checks.

In the fractional start case, the right channel is compared with half the left at sample 11 only, and silence after the residual is checked at sample 150 only. I extend the first check to all 200 samples. For the second, the start at 10.25 puts sample 102 at residual position 91.75. The table length is 89 with a tolerance of one sample, so the residual is over by then on any accepted length. I start there and not right at the nominal end, because the exact last sample depends on that tolerance. Samples 11 and 150 remain covered by the wider loops.

The full-player case checks that the event at 50 plays and that sample 301 is silent. It does not check that the event at 100, which should survive, is played intact. A player given only the events at 100 and 50 describes the whole expected mono output. The order in which two overlapping events are summed may differ with the slots, so I allow 1.0e-5 there instead of demanding exact equality. All 400 samples are compared, and since both events end well before that, no event should remain active.

The comparisons share one small helper that takes the two signals and a tolerance. I use ASSERT_NEAR inside it, so it returns at the first wrong sample and reports its index. With EXPECT_NEAR, one wrong level could print thousands of failures for a single block. The helper also checks the sizes first, so it cannot read past the shorter vector. It names std::vector in its signature, so I include the vector header directly instead of relying on the player's header for it.

The tolerance for the level comparison is 1.0e-6, because both players do the same arithmetic there from position 0. The merge comparison assumes that the pending event keeps its own time of 5.0, which is how I read the header's wording. Slope amounts stay at zero throughout, since these cases are about steps, merging, replacement and level. The comment at the top of the file should also mention the comparison, because a second player in a test is not self-explanatory.

@@ -2,7 +2,8 @@
  * Checks the tables of band-limited residuals and the player that mixes them into a signal. An
  * event gets a fractional start time, a left and a right amount and, last, a level that picks the
  * table. Calling play renders the waiting events into the buffers and retires those that have
- * ended.
+ * ended. Where events merge, push each other out or get shortened, the output is compared with that
+ * of a second player which is given the resulting events directly.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 #include "dsp/StepEventPlayer.h"
 
 #include <cmath>
+#include <vector>
+
+/** Compares all samples; stops at the first wrong one and reports its index. */
+static void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << i;
+}
 
 TEST (BandLimitedSteps, HaveTheStretchedLengthsAndRampsEndingAtZero)
 {
@@ -41,8 +52,18 @@
         EXPECT_EQ (left[(size_t) i], 0.0f) << i;
 
     EXPECT_NEAR (left[11], 1.0f, 0.1f);             // 0.75 samples after the step: still near its top
-    EXPECT_NEAR (right[11], 0.5f * left[11], 1.0e-6f);
-    EXPECT_EQ (left[150], 0.0f);                     // 89 samples later it is over
+
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NEAR (right[(size_t) i], 0.5f * left[(size_t) i], 1.0e-6f) << i;
+
+    // The residual lasts 89 samples, give or take one. Sample 102 is 91.75 after the step at 10.25,
+    // so it is over from there on.
+    for (int i = 102; i < 200; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], 0.0f) << i;
+        EXPECT_EQ (right[(size_t) i], 0.0f) << i;
+    }
+
     EXPECT_EQ (player.getNumActive(), 0);
 }
 
@@ -50,11 +71,24 @@
 {
     StepEventPlayer player (4);
     player.add (5.0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    player.add (5.0005, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    player.add (5.0005, 0.5f, -0.25f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ (player.getNumActive(), 1);
 
     player.add (5.01, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ (player.getNumActive(), 2);
+
+    // The merged event keeps its time and plays the sums of the amounts.
+    StepEventPlayer reference (4);
+    reference.add (5.0, 1.5f, 0.75f, 0.0f, 0.0f, 0.0f);
+    reference.add (5.01, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+
+    std::vector<float> left (200, 0.0f), right (200, 0.0f);
+    std::vector<float> expectedLeft (200, 0.0f), expectedRight (200, 0.0f);
+    player.play (left.data(), right.data(), 200);
+    reference.play (expectedLeft.data(), expectedRight.data(), 200);
+
+    expectSameSignal (left, expectedLeft, 1.0e-5f);
+    expectSameSignal (right, expectedRight, 1.0e-5f);
 }
 
 TEST (StepEventPlayer, WhenFullTheLatestStartingEventIsReplaced)
@@ -72,6 +106,16 @@
 
     EXPECT_LT (left[51], -1.5f);     // the event at 50 plays (mono: both channels' amounts)
     EXPECT_EQ (left[301], 0.0f);     // the one at 300 was dropped
+    EXPECT_EQ (player.getNumActive(), 0);
+
+    // The event at 100 is untouched: the output is that of the events at 100 and 50 alone.
+    StepEventPlayer reference (2);
+    reference.add (100.0, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+    reference.add (50.0, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f);
+
+    std::vector<float> expected (400, 0.0f);
+    reference.play (expected.data(), nullptr, 400);
+    expectSameSignal (left, expected, 1.0e-5f);
 }
 
 TEST (StepEventPlayer, ResidualsTooLongToPlayAreShortenedAndEnd)
@@ -83,14 +127,26 @@
     // 8 with 23000, so the event plays at 7 and takes 3 blocks of 4096.
     player.add (0.0, 1.0f, 1.0f, 0.0f, 0.0f, 9.0f);
 
-    std::vector<float> left (4096), right (4096);
+    // The same event, asked for at level 7 from the start.
+    StepEventPlayer reference (4, 16384);
+    reference.add (0.0, 1.0f, 1.0f, 0.0f, 0.0f, 7.0f);
+
     auto blocks = 0;
 
     while (player.getNumActive() > 0 && blocks < 100)
     {
+        // Silent buffers for each block, as play adds to what they hold.
+        std::vector<float> left (4096, 0.0f), right (4096, 0.0f);
+        std::vector<float> expectedLeft (4096, 0.0f), expectedRight (4096, 0.0f);
         player.play (left.data(), right.data(), 4096);
+        reference.play (expectedLeft.data(), expectedRight.data(), 4096);
+
+        expectSameSignal (left, expectedLeft, 1.0e-6f);
+        expectSameSignal (right, expectedRight, 1.0e-6f);
         ++blocks;
     }
+
+    EXPECT_EQ (reference.getNumActive(), 0);
 
     EXPECT_EQ (player.getNumActive(), 0);
     EXPECT_EQ (blocks, 3);           // level 7: 11500 samples
